LineSafe promises a text fit for one log line, but it only escapes ASCII controls and DEL. The Unicode controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go through raw, so a viewer that honours them shows one message as several lines. LineSafe should write their UTF-8 bytes as \xHH, and leave other non-ASCII characters readable.

LineSafe walks the kept part of the message one byte at a time and copies every byte that AppendControlEscape declines. The header says that AppendControlEscape handles ASCII controls and DEL and returns false for any other byte, so every byte from 0x80 up is copied as it is. That is right for ordinary accented text, but Unicode has line breaks and controls of its own up there. In UTF-8, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, while U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9.

The decision cannot be made from a single byte. 0x85 is the second byte of U+0085, but it is also the second byte of "Å", which is 0xC3 0x85. AppendControlEscape receives one unsigned char and has no context, so teaching it about high bytes would damage legitimate letters. The quoting code in the formatter also calls it, and quoted texts should not change because of a log-line concern. I therefore put the recognition in a small file-local function that looks at the start of a string_view and returns how many bytes such a character takes, or 0. LineSafe then has to advance by index, because one step can now consume two or three bytes.

For the output I use AppendHexEscape on each byte of the character. A \u form would be shorter to read, but the documented escapes of LineSafe are \n, \r, \t and \xHH, and staying within that set keeps the header comment true. It also keeps the growth at four output characters per input byte. For example, the four input bytes "a", 0xC2, 0x85, "b" come out unchanged today; with the new loop they become the ten characters a\xc2\x85b. The two bytes of "Å" come out unchanged both before and after.

The edges are mostly about where a match may start and end. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. The no-break space, 0xC2 0xA0, lies just past the range and stays as it is. A lone 0xC2 at the end of the text matches nothing and is copied as today. The function only sees the kept part, so it never reads past the cut, and the closing note still reports message.size() - keep, which counts input bytes and does not depend on the escapes.

The comment at the top of the file says that LineSafe asks AppendControlEscape about each byte, which stops being true, so I reword it. A test should pin down U+0080, U+0085 and U+009F, both separators, and the neighbours that must survive: U+00A0, "Å", and U+2027, whose last byte is 0xA7. One case with a newline beside U+2028 would show that the named ASCII escapes still apply.

@@ -1,8 +1,8 @@
 /*
  * Works byte by byte on texts, with ASCII rules of its own in place of the locale's. Comparing and
  * converting case share two small folding functions, while the log side builds upward: LineSafe
- * asks AppendControlEscape about each byte, and that falls back on AppendHexEscape. No state is
- * kept between calls.
+ * escapes the Unicode controls and line breaks itself and asks AppendControlEscape about each
+ * other byte, with AppendHexEscape beneath both. No state is kept between calls.
  */
 #include "common/text.hpp"
 
@@ -15,6 +15,19 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes taken by the non-ASCII control or line break that text starts with, or 0
+// when it starts with anything else: U+0080 to U+009F (U+0085 is "next line") and the line and
+// paragraph separators U+2028 and U+2029, all in UTF-8.
+size_t unicodeControlLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    // From 0xA0 up the second byte makes a printable character, such as the no-break space.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +93,16 @@
   }
   std::string out;
   out.reserve(keep + 32);
-  for (unsigned char c : message.substr(0, keep)) {
-    if (!AppendControlEscape(out, c)) out += static_cast<char>(c);
+  const std::string_view kept = message.substr(0, keep);
+  for (size_t i = 0; i < kept.size();) {
+    // Whole characters are looked at first: a byte such as 0x85 alone may belong to a letter.
+    if (const size_t length = unicodeControlLength(kept.substr(i)); length > 0) {
+      for (unsigned char c : kept.substr(i, length)) AppendHexEscape(out, c);
+      i += length;
+      continue;
+    }
+    if (!AppendControlEscape(out, static_cast<unsigned char>(kept[i]))) out += kept[i];
+    ++i;
   }
   if (keep < message.size()) out += Sprintf("... (%d bytes cut)", message.size() - keep);
   return out;
